The setup code in TChessEngine writes several facts out separately for each side or wing, although one copy follows from the other. The castling home squares and bits appear once as hand-computed masks and again as load conditions. The queen-wing shelter table is the king-wing table mirrored. The piece letters are decoded in a twelve-case switch, and the en-passant check exists once per colour. A correction to one copy can easily miss its twin. Please have these four facts stated once each, with every table value and every loaded position exactly as today.

The castling rules are the duplication that worries me most. InitConstantTables assigns six entries of FCastleMask by hand: 7 for a8, 3 for e8, 11 for h8, 13 for a1, 12 for e1 and 14 for h1. LoadPosition then has four conditions that name the same squares again, with the bits 1, 2, 4 and 8. The only link between the two is a comment saying that the bits match the masks. Nothing enforces that, and a wrong mask does not show at the place where it is written.

The masks are also derived numbers. To check that 11 is right for h8, a reader has to know that the black king side is bit 4 and subtract it from 15. The underlying fact is simpler: each right has one bit, one colour, one king square and one rook square. If I write down those four rows, both the masks and the load conditions follow from them.

So I add a small table, CastleRights, with the right as CastleSet knows it, its bit in FCastle, the colour and the two home squares. In InitConstantTables each entry of FCastleMask still starts at 15, and a loop over the table clears the right's bit on its king square and on its rook square. In LoadPosition a loop over the same table asks castling.Has and the existing stands lambda, and sets the bit when all three conditions hold.

The e1 square shows that the masks come out the same. Today FCastleMask[60] is assigned 12 directly. With the loop it starts at 15, the white king side clears bit 1 and leaves 14, and the white queen side clears bit 2 and leaves 12. For a8, only the black queen side names square 0, so 15 loses bit 8 and becomes 7, which is the value assigned today. The other four squares follow in the same way: 3 for e8, 11 for h8, 13 for a1 and 14 for h1.

I keep the bit as its own column, although the CanStillCastle values happen to be 1, 2, 4 and 8 as well. The present code does not rely on that: it asks Has with the enumerator and then sets a literal bit. The engine's bits are its own encoding, and other engine code probably tests them as numbers. Converting the enumerator would save one column but tie the two encodings together without saying so.

The second duplication is QueenWingShelter. Its own comment says that it holds the same values on the a, b and c files, and its rows are KingWingShelter read from right to left. I drop the second table and fill FBaseTable[2] from KingWingShelter[s ^ 7]. Flipping the low three bits of a square keeps the row and mirrors the column. That is the companion of the s ^ 56 which already fills FFlip and mirrors the row. For a2, square 48, the index is 55, which is h2 and holds 20, the value that QueenWingShelter has there now. For e2, square 52, the index is 51, which is d2 and holds 0, again as today.

I leave that loop between the memcpy calls for tables 1 and 3, because the comment above those calls says that the order there is the table order. The other tables stay as literals. Someone tuning the evaluation wants to see them laid out as a board, and no other literal is a mirror of KingWingShelter. The price is that the two wings can no longer be tuned apart without writing a second table again. That seems fair to me while the values are identical.

The third duplication is the letter switch in LoadPosition. It has twelve cases, six per colour, and the black half repeats the white half in lower case. BoardTypes.h already defines PieceLetters as a blank followed by PNBRQK and pnbrqk. Within each half, the letters stand in the order of the engine's kind codes, from Pawn at 0 to King at 5. The position of a letter therefore gives both codes: after taking one off for the blank, dividing by 6 gives the colour and the remainder gives the kind.

Take the letter n as an example. Today its case sets Black and Knight, which are both 1. In PieceLetters it stands at position 8, so I get 7, and 7 / 6 is 1 while 7 % 6 is also 1. The letter K stands at position 6, which gives 5, so the colour is 0 for White and the kind is 5 for King. A blank is at position 0, and an unknown character such as x is not found at all. Both leave the square with colour Empty and kind Empty, as the default case does now. A short string also behaves as before, because the line that supplies a blank for missing letters is untouched.

This decoding depends on the order of a constant in a shared header, where the comment describes it only as the order in which the position filter tries the letters. Someone could reorder it for that filter without thinking of the engine, and pieces would then load as the wrong kind. A static_assert on the exact string turns that mistake into a compile error. I considered a private string in this file instead, but that would be another copy of the alphabet, and the purpose here is to have fewer of those.

The last pair is the en-passant check. For White to move it wants row 2 and a black pawn at ep + 8, and for Black to move row 5 and a white pawn at ep - 8. FXSide is already set a few lines earlier and is exactly the colour of the pawn that has just passed. I therefore choose the row and the pawn's square by FSide, and use one condition with FXSide. The row test has to stay ahead of the stands call. With Black to move and ep at 3, ep - 8 is -5, and only the short-circuit on the row keeps that value from being used as an index.

With White to move and d6 as the en-passant square, ep is 19. Its row is 2 and the pawn's square is 27, so FEpSquare becomes 19 when a black pawn stands there, under the present condition and under the new one. If d5 is empty, or the side to move is Black, it stays at -1 in both.

I considered treating FPawnAttackers in the same way, since it also has one pair of conditions per colour. There the file guards and the range guards change together with the offsets, so a shared form would need its own table of steps and would be harder to read than four plain lines. I leave it alone. I also do not move the castling table into the header, because the two functions that use it are both in this file.

No caller has to change. LoadPosition keeps its signature, and the calls that pass a board's Position, WhiteToMove, CastlingAllowed and EnPassant get the same fields as before. A test should pin the six special FCastleMask entries and 15 on some other square, and FBaseTable[2] against the mirrored FBaseTable[1]. It should also load each of the twelve letters and one unknown character. For castling, it should load CastleSet::All() with one rook missing at a time and expect only that right's bit to be gone. For en passant, one accepted and one rejected square per colour is enough. All of these expectations hold for the present code too, so such a test can be written first.

@@ -31,18 +31,6 @@
     0, 0, 0, 0, 0, 10, 10, 10,
     0, 0, 0, 0, 0, 20, 20, 20,
     0, 0, 0, 0, 0,  0,  0,  0,
-};
-
-// The same values on the a, b and c files.
-constexpr std::int32_t QueenWingShelter[64] = {
-     0,  0,  0, 0, 0, 0, 0, 0,
-     0,  0,  0, 0, 0, 0, 0, 0,
-     0,  0,  0, 0, 0, 0, 0, 0,
-     0,  0,  0, 0, 0, 0, 0, 0,
-     5,  5,  5, 0, 0, 0, 0, 0,
-    10, 10, 10, 0, 0, 0, 0, 0,
-    20, 20, 20, 0, 0, 0, 0, 0,
-     0,  0,  0, 0, 0, 0, 0, 0,
 };
 
 // Centre squares score up to 10 and edge squares -10, except the whole back rank, which is -20
@@ -91,6 +79,25 @@
 // Indexes 0, 2, 5 and 7 are diagonal and 1, 3, 4 and 6 straight; the ray tables, FLineDirection
 // and the king all use this order.
 constexpr std::int32_t QueenSteps[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+
+// A castling right of the board, its bit in FCastle, and whose king and rook must stand where.
+struct TCastleRight {
+    CanStillCastle Right;
+    std::int32_t Bit;
+    std::int32_t Colour;
+    std::int32_t KingHome;
+    std::int32_t RookHome;
+};
+
+constexpr TCastleRight CastleRights[4] = {
+    {WhiteKingSide, 1, White, 60, 63},   // e1, h1
+    {WhiteQueenSide, 2, White, 60, 56},  // e1, a1
+    {BlackKingSide, 4, Black, 4, 7},     // e8, h8
+    {BlackQueenSide, 8, Black, 4, 0},    // e8, a8
+};
+
+// LoadPosition reads colour and kind from a letter's place in this string.
+static_assert(PieceLetters == " PNBRQKpnbrqk", "the letters must follow the engine's kind codes");
 
 } // namespace
 
@@ -123,19 +130,18 @@
         // + 7 = 98, so a knight's 98 + 21 = 119 still falls inside the array.
         FMailboxIndex[s] = 21 + 10 * (s / 8) + (s % 8);
         FMailbox[FMailboxIndex[s]] = s;
-        // The castling bits left standing after a piece leaves or enters the square, in
-        // LoadPosition's order (1 white king side, 2 white queen side, 4 black king side, 8 black
-        // queen side); 15 keeps all four.
+        // The castling bits left standing after a piece leaves or enters the square, as numbered
+        // in CastleRights; 15 keeps all four.
         FCastleMask[s] = 15;
         // s ^ 56 keeps the column and mirrors the row: a7 (8) becomes a2 (48).
         FFlip[s] = s ^ 56;
     }
-    FCastleMask[0] = 7;    // a8: black queen side
-    FCastleMask[4] = 3;    // e8: both black rights
-    FCastleMask[7] = 11;   // h8: black king side
-    FCastleMask[56] = 13;  // a1: white queen side
-    FCastleMask[60] = 12;  // e1: both white rights
-    FCastleMask[63] = 14;  // h1: white king side
+    // Each right is lost on its king's and its rook's home square: e1 (60) loses both white
+    // rights and keeps 12, a8 (0) loses the black queen side and keeps 7.
+    for (const auto& right : CastleRights) {
+        FCastleMask[right.KingHome] &= ~right.Bit;
+        FCastleMask[right.RookHome] &= ~right.Bit;
+    }
 
     std::memset(FDirections, 0, sizeof FDirections);
     // Copies count steps into the kind's row of FDirections; entries past count stay zero from the
@@ -165,7 +171,9 @@
     // FBaseTable is indexed by table, in this copying order, not by piece kind.
     std::memcpy(FBaseTable[0], PawnTable, sizeof PawnTable);
     std::memcpy(FBaseTable[1], KingWingShelter, sizeof KingWingShelter);
-    std::memcpy(FBaseTable[2], QueenWingShelter, sizeof QueenWingShelter);
+    // The queen's wing scores the same values on the a, b and c files. s ^ 7 keeps the row and
+    // mirrors the column: a2 (48) reads h2 (55).
+    for (int s = 0; s < 64; ++s) FBaseTable[2][s] = KingWingShelter[s ^ 7];
     std::memcpy(FBaseTable[3], MinorPieceTable, sizeof MinorPieceTable);
     std::memcpy(FBaseTable[4], KingMiddleGameTable, sizeof KingMiddleGameTable);
     std::memcpy(FBaseTable[5], KingEndGameTable, sizeof KingEndGameTable);
@@ -212,24 +220,13 @@
     for (int s = 0; s < 64; ++s) {
         // A short string leaves its remaining squares empty instead of reading past its end.
         const char letter = s < int(squares.size()) ? squares[std::size_t(s)] : ' ';
-        int colour = Empty, kind = Empty;
-        switch (letter) {
-        case 'P': colour = White; kind = Pawn; break;
-        case 'N': colour = White; kind = Knight; break;
-        case 'B': colour = White; kind = Bishop; break;
-        case 'R': colour = White; kind = Rook; break;
-        case 'Q': colour = White; kind = Queen; break;
-        case 'K': colour = White; kind = King; break;
-        case 'p': colour = Black; kind = Pawn; break;
-        case 'n': colour = Black; kind = Knight; break;
-        case 'b': colour = Black; kind = Bishop; break;
-        case 'r': colour = Black; kind = Rook; break;
-        case 'q': colour = Black; kind = Queen; break;
-        case 'k': colour = Black; kind = King; break;
-        default: break;
-        }
-        FColor[s] = colour;
-        FPiece[s] = kind;
+        // After the blank at 0 come White's six kinds and then Black's, so at - 1 divided by 6
+        // gives the colour code and the remainder the kind code. A character that is not found
+        // leaves the square empty, as the blank does.
+        const std::size_t at = PieceLetters.find(letter);
+        const bool occupied = at != 0 && at != std::string_view::npos;
+        FColor[s] = occupied ? int(at - 1) / 6 : Empty;
+        FPiece[s] = occupied ? int(at - 1) % 6 : Empty;
     }
     FSide = whiteToMove ? White : Black;
     FXSide = whiteToMove ? Black : White;
@@ -238,12 +235,12 @@
     // alone would then conjure a rook out of nothing.
     auto stands = [this](int s, int colour, int kind) { return FColor[s] == colour && FPiece[s] == kind; };
     FCastle = 0;
-    // These bits match the masks in InitConstantTables; each right needs the king on e1 or e8 and
-    // the rook on its own corner.
-    if (castling.Has(WhiteKingSide) && stands(60, White, King) && stands(63, White, Rook)) FCastle |= 1;
-    if (castling.Has(WhiteQueenSide) && stands(60, White, King) && stands(56, White, Rook)) FCastle |= 2;
-    if (castling.Has(BlackKingSide) && stands(4, Black, King) && stands(7, Black, Rook)) FCastle |= 4;
-    if (castling.Has(BlackQueenSide) && stands(4, Black, King) && stands(0, Black, Rook)) FCastle |= 8;
+    // Each right needs the king on e1 or e8 and the rook on its own corner.
+    for (const auto& right : CastleRights) {
+        if (castling.Has(right.Right) && stands(right.KingHome, right.Colour, King) &&
+            stands(right.RookHome, right.Colour, Rook))
+            FCastle |= right.Bit;
+    }
 
     // The capture en passant removes the pawn beside the capturer and the take-back puts one
     // there again, so the square counts only when the opponent's pawn has just passed it.
@@ -252,9 +249,11 @@
     const int ep = int(enPassant) - 1;
     if (ep >= 0 && ep < 64 && FColor[ep] == Empty) {
         // With White to move, the black pawn that passed ep stands one row further from row 0, at
-        // ep + 8: d6 (19) needs a black pawn on d5 (27).
-        if (FSide == White && RowOfSquare(ep) == 2 && stands(ep + 8, Black, Pawn)) FEpSquare = ep;
-        if (FSide == Black && RowOfSquare(ep) == 5 && stands(ep - 8, White, Pawn)) FEpSquare = ep;
+        // ep + 8: d6 (19) needs a black pawn on d5 (27). With Black to move it is a white pawn at
+        // ep - 8. The row is tested first, as it keeps the pawn's square on the board.
+        const int passedRow = FSide == White ? 2 : 5;
+        const int pawnSquare = FSide == White ? ep + 8 : ep - 8;
+        if (RowOfSquare(ep) == passedRow && stands(pawnSquare, FXSide, Pawn)) FEpSquare = ep;
     }
 
     // The fifty-move counter and ply restart at zero, and ply 0's move list begins at the bottom
